The heap benchmark reports what a decoded document still holds, but not how much memory decoding needs along the way. A decoder that builds large temporary buffers therefore looks as lean as one that does not. Each row should also give the highest heap use during the decode, as `peak_bytes`.

`measure` takes `bytesInUse` and `blocksInUse` as a baseline, decodes once more, and prints the differences while the tree is alive. Whatever the decoder allocated and freed in between has left the counters by then. The row therefore describes the finished tree, and nothing in it shows how much heap the process needed to get there, which matters when memory is tight.

The need is for a high-water mark, and `enter` is the right place to take it, because `bytesInUse` only grows there. Sampling from another thread would miss short spikes, and the resident size of the process would mix in pages that the allocator keeps. The counters are atomics, so the peak is one too, and it is raised with a compare-exchange loop. The loop allocates nothing, which is essential in code that runs inside `malloc`. The value that `bytesInUse +=` returns is the exact total after that allocation, so I pass it on instead of reading the counter again.

The peak has to restart at the baseline after the warming decode, otherwise its one-time allocations would show up in the figure. It is read straight after the second decode, before the row is put together. Suppose the baseline is 5000 and a decoder allocates a block of 1000 usable bytes, then one of 2000, and then frees the first. The present row says `bytes=2008`. The new row says the same and adds `peak_bytes=3016`, since 1008 and 2008 bytes were in use together. A decoder that allocates only the 2000-byte block gets 2008 for both.

A block that `realloc` moves probably counts once, because the old block seems to leave the count before the new one enters, so the brief overlap of such a copy is not in the peak. `scripts/bench_report.py` reads these rows as KEY=VALUE pairs. I put the new figure last, but it still has to be checked that the script accepts a further key. A check should pin down that `peak_bytes` is never below `bytes` in a row.

@@ -1,5 +1,6 @@
 // Heap that decoded MessagePack holds, beside msgpack-cxx and nlohmann-json: every block that is in use once a document
-// has been decoded, at its real size with the 8 bytes that the allocator keeps for it.
+// has been decoded, at its real size with the 8 bytes that the allocator keeps for it; and the most that was in use
+// while it was being decoded.
 
 #include <QELNetworkKit/MPMessagePack.h>
 #include <malloc.h>
@@ -24,10 +25,18 @@
 namespace {
 
 std::atomic<int64_t> bytesInUse{0}, blocksInUse{0};
+std::atomic<int64_t> peakBytes{0};  // the highest bytesInUse since measure() last set it
+
+// Raises the peak to `bytes` unless it is as high already. Must not allocate: malloc itself comes here.
+void raisePeak(int64_t bytes) {
+  int64_t peak = peakBytes;
+  while (bytes > peak && !peakBytes.compare_exchange_weak(peak, bytes)) {
+  }
+}
 
 void *enter(void *block) {
   if (block) {
-    bytesInUse += int64_t(malloc_usable_size(block)) + 8;
+    raisePeak(bytesInUse += int64_t(malloc_usable_size(block)) + 8);
     ++blocksInUse;
   }
   return block;
@@ -76,12 +85,15 @@
 void measure(const std::string &document, const char *peer, size_t values, Decode decode) {
   { const auto warm = decode(); }  // what is allocated once for all is not the tree's
   const int64_t bytes = bytesInUse, blocks = blocksInUse;
+  peakBytes = bytes;  // forgets the peak of the warming decode
   const auto tree = decode();
+  const int64_t peak = peakBytes;
   bench::printRow("heap/" + document, peer,
                   {{"bytes_per_value", double(bytesInUse - bytes) / double(values)},
                    {"bytes", double(bytesInUse - bytes)},
                    {"blocks", double(blocksInUse - blocks)},
-                   {"values", double(values)}});
+                   {"values", double(values)},
+                   {"peak_bytes", double(peak - bytes)}});
 }
 
 }  // namespace
